The text sharing tests leave much of the sharing contract unchecked. The shares they take cover whole vectors filled by appending, so they miss vectors that still hold packed texts, shares of different lengths over one owner, shares of a share, ending symbol sharing on request and taking back appends. Filling nulls, reserving past capacity and some other writes are missing too, and the two-thread test covers LONG and SYMBOL but not STRING. Please cover these cases, and run the append-in-place test for BLOB as well. A mistake there would silently change data another reader holds. Engine behaviour stays as it is.

The danger in counted storage is quiet: if one side writes where it should have copied, the other side reads wrong texts and no error appears. The tests are the main guard against that, so I start from the situations they do not put the storage in. The engine is not what needs to change here; the suite has to describe more of the contract it already keeps.

The first gap is how a vector comes to hold its texts. The `texts` helper creates an empty vector and appends to it, so its elements exist as strings from the start. A STRING or BLOB vector can also hold its texts packed in one byte buffer with offsets, and build element strings only when something asks for them. Sharing such a vector is a separate situation, because either side may still depend on the packed form when the other one writes.

I add a `packedVector` helper that lays out the bytes and offsets by hand. For the four `kStart` values it sums the lengths for the byte capacity, copies each text at its offset and writes the next offset. The third value is empty, so offsets 2 and 3 are equal and `containNull` is true. Passing the right flag matters, since the vector receives it from its maker.

The packed test appends first and writes second, checking the untouched side after each step. With `kStart` as input, the changed side goes to `""`, `"x"`, `""`, `"delta"`, `"e"`, while the other still reads the original four texts. It also keeps a handle to the packed buffer from before the share, and checks that its texts survive both changes, because readers outside the engine may hold that very buffer.

I deliberately do not compare storage addresses between a packed owner and its share. Whether both end up with the same element strings or each builds its own is probably an implementation choice, and reading the address through `storageOf` could itself cause the strings to be made. What I can require is that the values stay right and that the changed side no longer reports packed texts.

The second gap is length. Both text classes can share just their first elements, but `shareValue` takes the whole vector. Suppose an owner of four elements has a share of four and then one of two. Writing index 3 lies past the shorter share but under the longer one. If the later, shorter share lowered the mark of what is protected, the longer share would show `"w"` instead of `"delta"`. No existing test creates that state; the new one requires the owner to read `"w"` and the longer share to keep `"delta"`.

The same test then appends `"x"` to the shorter share. Its new third element must not land on the third element of the longer share, which is the empty string. A symbol share that appended in place would pass a test with equal lengths, since the owner's own size would hide the stray element. Shares of different lengths make the mistake visible.

A share of a share is the next natural case. I check that the owner and the last share start at one address, then write through the middle one and confirm that the owner and the last share still agree on storage and values. After the owner writes too, both earlier vectors are released and the last share must still read `kStart`. That pins down the count of holders as well as the copying. I considered only checking values there, but the address check is what shows that sharing a share copies nothing.

Two operations end or undo something while a share exists. `unshare` on a symbol vector should give it codes of its own, so I check that the address differs from the share's and that a later write leaves the owner at its new address. I do not claim that a symbol vector stops reporting itself as shared merely because the other side goes away; it may probably keep its shared record until it next writes.

For strings, `dropAppended` takes back elements appended after a share. With four elements shared and `"e"` and `"f"` appended, dropping back to 4 must leave the owner equal to `kStart` at the same address, and appending `"g"` must then make five elements without disturbing the share. String vectors do count their holders directly, so there I also check that releasing the share ends the sharing.

The table of changes gets four more entries next to the growth case: a range written from C strings, an element set from a value, a null fill and a reserve past capacity. For the set and the null fill I take the value from the vector itself with `get`, so a BLOB receives its own element type and the case does not depend on a conversion. Filling the null of `kStart` with its last element gives `"alpha"`, the long text, `"delta"`, `"delta"`. The reserve expects `kStart` on both sides, because moving storage must not change any element.

The append-in-place test loops over `DT_STRING` and `DT_SYMBOL`. BLOB vectors are the same class as STRING ones in the engine, so the same expectations hold and the loop can simply include `DT_BLOB`. It costs nothing and catches any future split between the two types.

In the two-thread test, `shares[4]` holds two shares of the LONG `owner` and two of the symbol `words`. I widen it to eight, adding a STRING vector and a packed one. With `k` equal to 0 and 1, the new slots are 4 and 5 for the strings, and 6 and 7 for the packed texts. The owners are changed, the odd slots are released, the owners are let go, and slots 2, 4 and 6 must all equal `kStart`. For the packed vector this probably also exercises two threads asking for the element strings at once, which is worth having under a thread checker.

I could have folded the packed form into the big table loop, but its address check would then need an exception for the new form, and I do not want to weaken a check that holds today. Separate tests keep each expectation plain and name the broken rule when one fails. The additions need just two standard headers, `<cstring>` for the byte copies and `<memory>` for the shared buffer, and the opening comment should mention the wider coverage. What the existing tests already required stays required.

@@ -1,9 +1,12 @@
 // Counted storage of text vectors (STRING, BLOB, SYMBOL): a share shows the owner's very strings
 // or codes until either side writes over them, appends past a share go in place, and a locked
-// table's read view shares its text columns instead of copying them.
+// table's read view shares its text columns instead of copying them. The same holds for texts
+// still packed, for shares of the first elements only and for shares of a share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,29 @@
     VectorSP v = Util::createVector(type, 0, capacity);
     EXPECT_TRUE(v->appendString(values.data(), static_cast<int>(values.size())));
     return v;
+}
+
+// The values as a STRING or BLOB vector that still holds them packed.
+VectorSP packedVector(DATA_TYPE type, const std::vector<std::string>& values) {
+    long long bytes = 0;
+    bool containNull = false;
+    for (const std::string& s : values) {
+        bytes += static_cast<long long>(s.size());
+        containNull = containNull || s.empty();
+    }
+    auto packed = std::make_shared<PackedTexts>(static_cast<INDEX>(values.size()), bytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long long at = packed->offsets()[i];
+        std::memcpy(packed->bytes() + at, values[i].data(), values[i].size());
+        packed->offsets()[i + 1] = at + static_cast<long long>(values[i].size());
+    }
+    return VectorSP(new StringVector(type, packed, containNull));
+}
+
+// A share of the first `length` elements of a text vector.
+VectorSP prefixOf(const VectorSP& v, INDEX length) {
+    if (auto* s = dynamic_cast<const StringVector*>(v.get())) return s->sharePrefix(length).getAs<Vector>();
+    return static_cast<const SymbolVector&>(*v).sharePrefix(length).getAs<Vector>();
 }
 
 std::vector<std::string> textsOf(const ConstantSP& v) {
@@ -74,6 +100,15 @@
         {"a removal and an append", [](VectorSP& v) { v->remove(2); std::string x = "r"; v->appendString(&x, 1); },
          {"alpha", kStart[1], "r"}},
         {"a growth", [](VectorSP& v) { v->resize(5); }, {"alpha", kStart[1], "", "delta", ""}},
+        {"a range of C strings", [](VectorSP& v) {
+             char p[] = "p", q[] = "q";
+             char* b[] = {p, q};
+             v->setString(1, 2, b);
+         },
+         {"alpha", "p", "q", "delta"}},
+        {"an element from a value", [](VectorSP& v) { v->set(1, v->get(0)); }, {"alpha", "alpha", "", "delta"}},
+        {"a null fill", [](VectorSP& v) { v->nullFill(v->get(3)); }, {"alpha", kStart[1], "delta", "delta"}},
+        {"a reserve past capacity", [](VectorSP& v) { v->reserve(100); }, kStart},
         {"an append of itself", [](VectorSP& v) { v->append(v); },
          {"alpha", kStart[1], "", "delta", "alpha", kStart[1], "", "delta"}},
     };
@@ -102,7 +137,7 @@
 // Appends past a share stay in the owner's storage; the share shows its own rows only, and the
 // storage outlives whichever side lets go first.
 TEST(TextSharing, AppendsPastAShareGoInPlaceAndStorageOutlivesEitherSide) {
-    for (DATA_TYPE type : {DT_STRING, DT_SYMBOL}) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
         VectorSP owner = texts(type, kStart, 64);
         VectorSP share = shareValue(owner).getAs<Vector>();
         std::vector<std::string> more = {"e", "f"};
@@ -121,6 +156,83 @@
     }
 }
 
+// A share of the first elements shows those alone, and a shorter share taken after a longer one
+// takes nothing from what the longer one shows.
+TEST(TextSharing, SharesOfDifferentLengthsEachKeepWhatTheyShow) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        VectorSP owner = texts(type, kStart, 16);
+        VectorSP whole = prefixOf(owner, 4);
+        VectorSP two = prefixOf(owner, 2);
+        EXPECT_EQ(storageOf(whole), storageOf(owner)) << type;
+        EXPECT_EQ(storageOf(two), storageOf(owner)) << type;
+        EXPECT_EQ(textsOf(two), (std::vector<std::string>{"alpha", kStart[1]})) << type;
+        // Past the shorter share, but under the longer one.
+        owner->setString(3, "w");
+        EXPECT_EQ(textsOf(owner), (std::vector<std::string>{"alpha", kStart[1], "", "w"})) << type;
+        EXPECT_EQ(textsOf(whole), kStart) << type;
+        // The shorter share may not grow over the longer one's third element.
+        std::string x = "x";
+        ASSERT_TRUE(two->appendString(&x, 1)) << type;
+        EXPECT_EQ(textsOf(two), (std::vector<std::string>{"alpha", kStart[1], "x"})) << type;
+        EXPECT_EQ(textsOf(whole), kStart) << type;
+    }
+}
+
+// A share can be shared in turn: all three hold one storage, and each writes for itself.
+TEST(TextSharing, AShareOfAShareHoldsTheSameStorage) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        VectorSP owner = texts(type, kStart, 16);
+        VectorSP share = shareValue(owner).getAs<Vector>();
+        VectorSP again = shareValue(share).getAs<Vector>();
+        EXPECT_EQ(storageOf(again), storageOf(owner)) << type;
+        share->setString(0, "s");
+        EXPECT_EQ(storageOf(again), storageOf(owner)) << type;
+        EXPECT_EQ(textsOf(owner), kStart) << type;
+        owner->setString(1, "o");
+        EXPECT_EQ(textsOf(share), (std::vector<std::string>{"s", kStart[1], "", "delta"})) << type;
+        owner = VectorSP();
+        share = VectorSP();
+        EXPECT_EQ(textsOf(again), kStart) << type;
+    }
+}
+
+// A symbol vector that ends its sharing has codes of its own, which later writes do not move.
+TEST(TextSharing, ASymbolVectorEndsItsSharingOnRequest) {
+    VectorSP owner = texts(DT_SYMBOL, kStart, 16);
+    auto& symbols = static_cast<SymbolVector&>(*owner);
+    EXPECT_FALSE(symbols.isShared());
+    VectorSP share = shareValue(owner).getAs<Vector>();
+    EXPECT_TRUE(symbols.isShared());
+    symbols.unshare();
+    EXPECT_FALSE(symbols.isShared());
+    const void* own = storageOf(owner);
+    EXPECT_NE(own, storageOf(share));
+    owner->setString(0, "x");
+    EXPECT_EQ(storageOf(owner), own);
+    EXPECT_EQ(textsOf(share), kStart);
+}
+
+// Appends made after a share can be taken back and made again in the storage both hold.
+TEST(TextSharing, TakingBackAppendsLeavesTheShareAsItWas) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB}) {
+        VectorSP owner = texts(type, kStart, 16);
+        auto& strings = static_cast<StringVector&>(*owner);
+        VectorSP share = shareValue(owner).getAs<Vector>();
+        std::vector<std::string> more = {"e", "f"};
+        ASSERT_TRUE(owner->appendString(more.data(), 2)) << type;
+        strings.dropAppended(4);
+        EXPECT_EQ(textsOf(owner), kStart) << type;
+        EXPECT_EQ(storageOf(owner), storageOf(share)) << type;
+        std::string g = "g";
+        ASSERT_TRUE(owner->appendString(&g, 1)) << type;
+        EXPECT_EQ(textsOf(owner), (std::vector<std::string>{"alpha", kStart[1], "", "delta", "g"})) << type;
+        EXPECT_EQ(textsOf(share), kStart) << type;
+        EXPECT_TRUE(strings.isShared()) << type;
+        share = VectorSP();
+        EXPECT_FALSE(strings.isShared()) << type;
+    }
+}
+
 // A locked table's read view holds its text columns' storage, not copies, and a write on either
 // side after it leaves the other as it was.
 TEST(TextSharing, ALockedTablesReadViewSharesItsTextColumns) {
@@ -150,6 +262,34 @@
     EXPECT_EQ(second->getColumn(1)->getString(1), "mine");
 }
 
+// Texts still packed when they are shared: each side changes its own, and the packed buffer, which
+// readers outside may keep, is never written.
+TEST(TextSharing, APackedVectorAndItsShareChangeApart) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB}) {
+        for (bool changeShare : {false, true}) {
+            const std::string what = std::string(changeShare ? "share" : "owner") + ", type " + std::to_string(type);
+            VectorSP owner = packedVector(type, kStart);
+            PackedTextsSP buffer = static_cast<StringVector&>(*owner).packedTexts();
+            ASSERT_TRUE(buffer != nullptr) << what;
+            VectorSP share = shareValue(owner).getAs<Vector>();
+            ASSERT_NE(share.get(), owner.get()) << what;
+            EXPECT_EQ(share->getType(), type) << what;
+            VectorSP& changed = changeShare ? share : owner;
+            VectorSP& kept = changeShare ? owner : share;
+            std::string e = "e";
+            ASSERT_TRUE(changed->appendString(&e, 1)) << what;
+            EXPECT_EQ(textsOf(kept), kStart) << what;
+            changed->setString(1, "x");
+            changed->setNull(0);
+            EXPECT_EQ(textsOf(changed), (std::vector<std::string>{"", "x", "", "delta", "e"})) << what;
+            EXPECT_TRUE(static_cast<StringVector&>(*changed).packedTexts() == nullptr) << what;
+            changed = VectorSP();
+            EXPECT_EQ(textsOf(kept), kStart) << what;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(buffer->text(i)), kStart[i]) << what;
+        }
+    }
+}
+
 // Readers on two threads sharing one vector nobody writes at that moment: both shares count, so
 // the storage lives until the last of them lets go.
 TEST(TextSharing, TwoThreadsSharingOneVectorAtOnceBothHoldIt) {
@@ -159,28 +299,35 @@
         for (int i = 0; i < 64; ++i) values[i] = round * 100 + i;
         ASSERT_TRUE(owner->appendLong(values.data(), 64));
         VectorSP words = texts(DT_SYMBOL, kStart, 8);
+        VectorSP strings = texts(DT_STRING, kStart, 8);
+        VectorSP packed = packedVector(DT_STRING, kStart);
         std::atomic<int> ready{0};
-        ConstantSP shares[4];
+        ConstantSP shares[8];
         auto take = [&](int k) {
             ++ready;
             while (ready < 2) {
             }
             shares[k] = shareValue(owner);
             shares[k + 2] = shareValue(words);
+            shares[k + 4] = shareValue(strings);
+            shares[k + 6] = shareValue(packed);
         };
         std::thread a(take, 0), b(take, 1);
         a.join();
         b.join();
         owner->setLong(0, -1);
         words->setString(0, "changed");
-        shares[1] = ConstantSP();
-        shares[3] = ConstantSP();
+        strings->setString(0, "changed");
+        packed->setString(0, "changed");
+        for (int k = 1; k < 8; k += 2) shares[k] = ConstantSP();
         owner = VectorSP();
         words = VectorSP();
+        strings = VectorSP();
+        packed = VectorSP();
         std::vector<long long> got(64);
         ASSERT_TRUE(shares[0]->getLong(0, 64, got.data()));
         ASSERT_EQ(got, values) << round;
-        ASSERT_EQ(textsOf(shares[2]), kStart) << round;
+        for (int k : {2, 4, 6}) ASSERT_EQ(textsOf(shares[k]), kStart) << round << ", share " << k;
     }
 }
 
